The landmark points of a leaning face are read from a crop that leans with it, although the model probably does best on level faces. The eye, nose, mouth and jaw positions derived from them place the cut, so errors there matter. When the eye line leans by more than 10 and up to 45 degrees, the points should come from a view in which the eyes lie level, still in image pixels. One extra model run is acceptable then. Other faces must keep today's points, and no face accepted today may be lost.

Today `answer` builds one matrix, `toImage`, with `scale` on the diagonal and zeros beside it. The crop is therefore always parallel to the image axes, and a head tilted towards one shoulder reaches the model with the same tilt. The points that come back are only scaled and shifted into the image. Nothing between the first run and the return looks at the tilt.

That matters because a face mesh model is normally trained on crops in which the eyes are about level. I cannot prove from this code how much accuracy a lean costs, but the points probably get worse as the lean grows. The first reading should still be good enough to tell the direction of the eye line, and that is all I need in order to cut a better crop.

So the plan is a second reading. I take the angle of the line between the two eye means from the first mesh, turn the same square about its own centre by that angle, run the model on it, and map the points back through the turned matrix. The alternative would be to rotate the whole photograph and start again, but that resamples many pixels nobody needs and requires a second box. Turning the sampling matrix costs nothing beyond the `warpAffine` call on a small crop.

The matrix needs some care. For a lean of angle a, the crop's horizontal axis must point along (cos a, sin a) in the image, where y grows downwards, so a positive lean is clockwise on screen. The translation follows from keeping the square's centre in the centre of the crop. I write it as the left edge plus half the side times (1 - cos a + sin a), and the top edge plus half the side times (1 - cos a - sin a). With a at zero both brackets are exactly zero, so the first crop gets the same scale and corner as today.

Take a square with left 65, top 65 and side 170, and a model input of 192 pixels, so the scale is about 0.885. Suppose the first mesh puts the eye means at crop pixels (70, 70) and (122, 89). Today these become image points near (127.0, 127.0) and (173.0, 143.8), and that reading is final, although the eye line leans by about 20.1 degrees.

With the second reading, the turned matrix has about 0.832 on the diagonal, 0.304 beside it with opposite signs, and translations of about 99.3 and 41.0. The crop's centre (96, 96) still maps to (150, 150). The two eye positions from the first reading now fall near (62.7, 80.5) and (118.0, 80.5), on one row. The model sees a level face, and whatever it answers there is mapped back by the same matrix.

If the second eye mean were at (122, 73) instead, the lean would be about 3.3 degrees. That is under the 10-degree bound, so the model is not asked again and the result is the first mesh with today's formula. Small leans are common, and an additional run for each of them would buy little. The 10 degrees are a judgement, not a measured optimum.

There is an upper bound as well. The program already treats photographs in quarter turns, and a face leaning by more than 45 degrees is closer to upright in one of the other turns. Levelling it here would blur that distinction, so its first reading stands as it does now. Exactly 45 degrees is still levelled, and exactly 10 degrees is not.

The order of the checks in `answer` is important. The presence threshold and the comparison with the crop turned half round decide whether there is an upright face at all, and both keep working on the unturned crop. The second reading begins only after they have passed. It can improve the points of an accepted face, but it cannot turn a rejected box into a face, so the decision about the photograph's orientation does not shift.

The second answer must not cost us a face either. It goes through `meshFault` and the presence threshold, and if it fails, the first mesh is returned instead of a refusal. A refusal would be wrong there, because a sound reading is already in hand. This does mean that a bad second answer leaves no trace in the result, which I accept because the returned points have passed every check that applies today.

Two more conditions guard against a second reading that is plausible but wrong. The eye line in the turned crop must lean by no more than half the first lean. A model that gives the same points whatever it is shown would otherwise have its constant mesh rotated by the turn; with this condition its 20 degrees stay 20 degrees, exceed the allowed 10, and the first reading is kept. Asking for half, and not merely for less, also keeps floating-point rounding from deciding the matter.

The other condition concerns neighbours. The corners of a turned square reach parts of the picture that the straight square did not show, possibly with another person in them. I therefore compare the nose means of both readings in image pixels and refuse the second if they lie more than 0.15 of the square's side apart. For a side of 170 that is 25.5 pixels, which leaves room for a real correction but not for a jump to the next head.

Depth needs no new treatment. The turn lies in the image plane, so z is still multiplied by the scale alone. The half-turn check only has to read the pixels from the new crop structure. The price is one further model run for a leaning face, on top of the two that an accepted face takes now, and level faces pay nothing. The callers receive the same kind of result as before: mesh points in image pixels, in the model's order.

Tests should pin down the geometry first. A level face rotated by 20 degrees about the centre of its box should give points that, rotated back, lie close to those of the level picture, and the same should hold for minus 20 degrees, since a sign error in the matrix would show up there. An upright face should keep its points. A model with fixed mesh points whose eyes lean by 20 degrees, and whose presence is lower for the crop turned half round, should still yield its first mesh, and one that answers NaN only for the turned crop should still yield a face.

@@ -27,6 +27,14 @@
 // of the face's own scale, a fraction of the crop's side.
 constexpr double kPointMarginOfCrop = 0.5;
 constexpr double kMaxDepthOfCrop = 1.0;
+// A face whose eye line leans by more than the first angle (radians) is read a second time, from a crop
+// turned to level it. Past the second angle the face is nearer to upright in another quarter turn of the
+// photograph, and its first reading stands.
+constexpr double kLevelEnoughLean = 10.0 * CV_PI / 180.0;
+constexpr double kMaxLevelledLean = 45.0 * CV_PI / 180.0;
+// How far apart the noses of the two readings may lie, in crop sides, to be one face's: the corners of
+// the turned crop show parts of the image that the first crop did not, perhaps with a neighbour in them.
+constexpr double kSameFaceOfCrop = 0.15;
 
 // Points of the 468-point mesh.
 constexpr int kChin = 152;
@@ -42,6 +50,27 @@
 // The face oval's lower half, from the image-left ear along the jaw over the chin to the other ear.
 constexpr std::initializer_list<int> kJawOutline = {234, 93,  132, 58,  172, 136, 150, 149, 176, 148, 152,
                                                     377, 400, 378, 379, 365, 397, 288, 361, 323, 454};
+
+// The square picture the model is shown of a face, and where its pixels lie in the image.
+struct CropPicture {
+    cv::Mat pixels;       // RGB
+    cv::Matx23d toImage;  // crop pixel (u, v) shows image point toImage * (u, v, 1)
+    double scale = 1.0;   // image pixels per crop pixel
+};
+
+// `square` of the image, turned by `lean` (radians, clockwise on screen) about its centre, as a picture
+// of `size` pixels a side; what lies beyond the image is black.
+CropPicture cutCrop(const cv::Mat& rgb, const FaceCrop& square, double lean, int size) {
+    CropPicture crop;
+    crop.scale = square.side / size;
+    const double cosine = std::cos(lean), sine = std::sin(lean), half = square.side / 2;
+    // The centre stays where it is; without a lean the crop's corner is the square's own.
+    crop.toImage = cv::Matx23d(crop.scale * cosine, -crop.scale * sine, square.left + half * (1 - cosine + sine),
+                               crop.scale * sine, crop.scale * cosine, square.top + half * (1 - cosine - sine));
+    cv::warpAffine(rgb, crop.pixels, crop.toImage, cv::Size(size, size), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return crop;
+}
 
 struct Mesh {
     std::vector<cv::Point3d> points;  // in crop pixels
@@ -114,6 +143,40 @@
     return sum / static_cast<double>(ids.size());
 }
 
+// How far the line between the eyes leans from the horizontal: radians, clockwise on screen.
+double eyeLineLean(const std::vector<cv::Point3d>& mesh) {
+    const dlib::dpoint line = meanOf(mesh, kLeftEyePoints) - meanOf(mesh, kRightEyePoints);
+    return std::atan2(line.y(), line.x());
+}
+
+// The points read from `crop`, in image pixels; the depth takes the crop's scale.
+std::vector<cv::Point3d> inImage(std::vector<cv::Point3d> points, const CropPicture& crop) {
+    const cv::Matx23d& m = crop.toImage;
+    for (auto& p : points)
+        p = {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2), p.z * crop.scale};
+    return points;
+}
+
+// The points of a leaning face read a second time, from the same square turned so that the eye line of
+// `first` (image pixels) lies level. Nothing when the face is level enough already or leans too far, and
+// nothing when the second reading cannot replace the first: it is no sure face, its eye line did not
+// follow the turn, or it lies on something else than the first.
+std::optional<std::vector<cv::Point3d>> levelledPoints(ml::TfliteModel& model, const cv::Mat& rgb,
+                                                       const FaceCrop& square, int size,
+                                                       const std::vector<cv::Point3d>& first) {
+    const double lean = eyeLineLean(first);
+    if (std::abs(lean) <= kLevelEnoughLean || std::abs(lean) > kMaxLevelledLean) return std::nullopt;
+    const CropPicture crop = cutCrop(rgb, square, lean, size);
+    Mesh mesh = runMesh(model, crop.pixels);
+    if (static_cast<int>(mesh.points.size()) != kMeshPoints || meshFault(mesh, size)) return std::nullopt;
+    if (mesh.presenceLogit < kPresenceThresholdLogit) return std::nullopt;
+    if (std::abs(eyeLineLean(mesh.points)) > std::abs(lean) / 2) return std::nullopt;
+    std::vector<cv::Point3d> points = inImage(std::move(mesh.points), crop);
+    const double shift = (meanOf(points, kNosePoints) - meanOf(first, kNosePoints)).length();
+    if (shift > kSameFaceOfCrop * square.side) return std::nullopt;
+    return points;
+}
+
 dlib::drectangle boundsOf(const std::vector<cv::Point3d>& mesh, std::initializer_list<int> ids, double margin) {
     dlib::drectangle r;
     for (int id : ids) r += flat(mesh.at(id));
@@ -141,13 +204,8 @@
     const auto input = model_->get_input_details().at(0);
     const int size = input.shape.at(1);
     const FaceCrop square = faceCropAround(box);
-    const double scale = square.side / size;
-    // Crop pixel (u, v) shows image point (left + u * scale, top + v * scale).
-    const cv::Matx23d toImage(scale, 0, square.left, 0, scale, square.top);
-    cv::Mat crop;
-    cv::warpAffine(rgb, crop, toImage, cv::Size(size, size), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    Mesh mesh = runMesh(*model_, crop);
+    const CropPicture crop = cutCrop(rgb, square, 0.0, size);
+    Mesh mesh = runMesh(*model_, crop.pixels);
     if (static_cast<int>(mesh.points.size()) != kMeshPoints) return {};
     if (auto fault = meshFault(mesh, size)) return {std::nullopt, std::move(fault)};
     if (mesh.presenceLogit < kPresenceThresholdLogit) return {};
@@ -155,13 +213,15 @@
     // down, so a face counts only when the model is surer of it as given than turned half round;
     // otherwise eyes above mouth would confirm every turn.
     cv::Mat turned;
-    cv::rotate(crop, turned, cv::ROTATE_180);
+    cv::rotate(crop.pixels, turned, cv::ROTATE_180);
     const double turnedLogit = runMesh(*model_, turned).presenceLogit;
     if (!std::isfinite(turnedLogit))
         return {std::nullopt, "the face presence turned half round is " + std::to_string(turnedLogit)};
     if (turnedLogit >= mesh.presenceLogit) return {};
-    for (auto& p : mesh.points) p = {square.left + p.x * scale, square.top + p.y * scale, p.z * scale};
-    return {std::move(mesh.points), std::nullopt};
+    // The face is settled; a second reading may only place its points better, never lose it.
+    std::vector<cv::Point3d> points = inImage(std::move(mesh.points), crop);
+    if (auto levelled = levelledPoints(*model_, rgb, square, size, points)) points = std::move(*levelled);
+    return {std::move(points), std::nullopt};
 }
 
 std::optional<std::vector<cv::Point3d>> MeshLandmarker::mesh(const cv::Mat& rgb, const dlib::rectangle& box) const {
